The shot effect tests check the registries through a single entry. The fixture can only draw effects on its one target, so no case shows that a spark or a fire on one unit leaves another unit free to get its own, or that one unit's effects can end while another's continue. The ice renewal check reads one piece, and the battle-end case lays only ice before the battle closes. Please cover two affected units side by side, every renewed ice piece, and a live spark when a battle ends, so that mistakes in per-unit bookkeeping are caught.

The registries are declared with a clear rule: one spark and one fire per unit, and the ice pieces per shooter. The fixture's `effects` helper passes `target` to `createShootsEffects` every time, so a case built on it can only put effects on that one unit. With one unit, a registry keyed by unit behaves exactly like a single global "there is a spark" flag. A fault that let one burning creep block the flames of all the others would pass any such case.

The ice renewal check has the same weakness. After the second hit it reads `duration` and `elapsed` through `piece`, which is one pointer, although the comment above it speaks of the pieces that lie there. If the renewal reset only that piece and left the rest on their old time, the two expectations would still hold. The battle-end case calls `addShootEffects` with `type:ice` and nothing else, so no spark is registered there. A check that the spark registry is empty afterwards would prove nothing about it being emptied.

I want the helper to accept another unit without disturbing its present calls. An optional second parameter that defaults to null and falls back to `target` does that: `effects("type:fire")` still acts on the fixture's target, and `effects("type:fire", other)` acts on the other unit. I could call `createShootsEffects` directly for the second unit, but then the case would have to repeat the loop that adds each node to the map at its own depth. Without that loop, the effects would have no parent and stepping the harness would not age them.

The new case puts `other` at (50, 50) next to the fixture's `target` and gives both units electricity and fire. Both also get a `body` offset of 0x10 and a `fire_pos` of 0x4, so the positions show which unit an effect belongs to: the spark on `other` belongs at (50, 60) and its flames at (50, 54). With the present helper, a request for fire always goes to `target`, and a second request there yields nothing while the first fire burns. With the parameter, the second unit gets one fire of its own, and only a repeated request on that same unit comes back empty.

The other half of the rule is the ending. Setting the electric and fire states of `other` to zero and stepping 0.1 s should take its spark and flames off the map. The lists returned by the helper hold references, so I clear them and run a step of no time before expecting the registries to have dropped `other`. `target` keeps its states, so its count must remain 1 in both registries. That catches an ending that clears too much as well as one that clears too little.

For the ice I check every node in `made`. The shooter's slowing time is 2 s at that point, so each piece should report a duration of 2 and an elapsed time of 0. The present lines would accept a second piece still at its old duration, while the loop fails on it. The piece read today is probably one of those in `made`, so the loop should lose nothing, and the assertion on the cast keeps an unexpected node type from being dereferenced.

In the battle-end case I electrify the tower itself and send it a `type:lighting` effect, with the tower as both shooter and target, exactly as the ice call already does. The state gets 30 s, the same time as the ice, so the spark should not run out by itself before the battle closes. I assert that the tower is in `electroTargets()` before going on, because an empty registry at the end only means something if it held an entry first.

I leave fire out of the battle-end case on purpose. `clearShootsEffectsRegistries` is documented to empty the spark and ice registries, while fires leave theirs as they go, so expecting the clearing to handle flames would test a promise the program does not make. No production code has to change, because these cases state what the declarations already promise. The existing calls to the helper need no change either.

@@ -86,8 +86,10 @@
     // Creates the effects and puts them on the map at the depth they chose themselves. The
     // returned list holds its own references, so a test may still ask a node for its parent after
     // it has left the map; a test that needs the node destroyed has to clear the list first.
-    std::vector<IntrusivePtr<Node>> effects(const std::string& description) {
-        std::vector<IntrusivePtr<Node>> made = createShootsEffects(shooter, target, description);
+    // The shot hits the fixture's target unless another unit is given.
+    std::vector<IntrusivePtr<Node>> effects(const std::string& description, Unit* struck = nullptr) {
+        std::vector<IntrusivePtr<Node>> made =
+            createShootsEffects(shooter, struck ? struck : target.get(), description);
         for (const auto& node : made) map->addChild(node, node->getLocalZOrder());
         return made;
     }
@@ -307,6 +309,45 @@
     EXPECT_EQ(fireTargets().count(target), 0u);
 }
 
+// The registries go by unit: a spark or a fire on one unit neither keeps another from getting its
+// own nor ends together with it.
+TEST_F(ShootsEffectsTest, SparksAndFlamesOfTwoUnitsComeAndGoApart) {
+    IntrusivePtr<Unit> other = unit("other", Unit::kTypeCreep, Vec2(50, 50));
+    for (Unit* who : {target.get(), other.get()}) {
+        who->getParamCollection().set("body", "0x10");
+        who->getParamCollection().set("fire_pos", "0x4");
+        who->getParamCollection().set("fire_scale", "1");
+        affect(who, UnitDamageParams::kElectro, 1, 5);
+        affect(who, UnitDamageParams::kFire, 3, 5);
+    }
+    ASSERT_EQ(effects("type:lighting").size(), 2u);
+    ASSERT_EQ(effects("type:fire").size(), 1u);
+    auto bolts = effects("type:lighting", other);
+    auto flames = effects("type:fire", other);
+    auto* spark = as<ShootsEffectsElectro>(bolts, 1);
+    auto* fire = as<ShootsEffectsFire>(flames);
+    ASSERT_TRUE(spark && fire);
+    EXPECT_EQ(spark->getPosition(), Vec2(50, 60));
+    EXPECT_EQ(fire->getPosition(), Vec2(50, 54));
+    // The second unit is now taken as well: another hit brings it a bolt alone and no flames.
+    EXPECT_EQ(effects("type:lighting", other).size(), 1u);
+    EXPECT_TRUE(effects("type:fire", other).empty());
+
+    // Only the second unit recovers, so only its entries may go.
+    affect(other, UnitDamageParams::kElectro, 0, 0);
+    affect(other, UnitDamageParams::kFire, 0, 0);
+    harness.step(0.1f);
+    EXPECT_FALSE(spark->getParent());
+    EXPECT_FALSE(fire->getParent());
+    bolts.clear();
+    flames.clear();
+    harness.step(0);
+    EXPECT_EQ(electroTargets().count(other), 0u);
+    EXPECT_EQ(fireTargets().count(other), 0u);
+    EXPECT_EQ(electroTargets().count(target), 1u);
+    EXPECT_EQ(fireTargets().count(target), 1u);
+}
+
 TEST_F(ShootsEffectsTest, FreezingStacksAndGivesTheSkinBackWhenItEnds) {
     // The effect finds these two children by name and swaps which one is visible, so the names
     // must match exactly.
@@ -386,8 +427,12 @@
     // The shooter already has ice, so the call returns an empty list and resets the duration and
     // elapsed time of the pieces that lie there.
     EXPECT_TRUE(createShootsEffects(shooter, target, "type:ice").empty());
-    EXPECT_FLOAT_EQ(piece->duration, 2.0f);
-    EXPECT_FLOAT_EQ(piece->elapsed, 0.0f);
+    for (const auto& node : made) {
+        auto* renewed = dynamic_cast<ShootsEffectsIce*>(node.get());
+        ASSERT_TRUE(renewed);
+        EXPECT_FLOAT_EQ(renewed->duration, 2.0f);
+        EXPECT_FLOAT_EQ(renewed->elapsed, 0.0f);
+    }
     harness.run(0.5f);
     // 1.5 s of 2 are left. Opacity follows the seconds left and not the share of the lifetime:
     // half a second gave 100, and from a full second up it holds at 200.
@@ -460,6 +505,11 @@
     layer()->getObjects()->addChild(tower);
     layer()->addShootEffects(tower, tower, "type:ice");
     ASSERT_EQ(iceByShooter().count(tower), 1u);
+    // A spark with as long to live, so that the spark registry has something to lose too.
+    tower->getDamageParams().states[UnitDamageParams::kElectro].value = 1.0f;
+    tower->getDamageParams().states[UnitDamageParams::kElectro].time = 30.0f;
+    layer()->addShootEffects(tower, tower, "type:lighting");
+    ASSERT_EQ(electroTargets().count(tower), 1u);
     // Added at their depth, with their own z given back.
     for (const auto& piece : iceByShooter()[tower]) {
         EXPECT_EQ(piece->getParent(), layer()->getObjects());
